When test audio cannot be written, the exception names only the path and libsndfile's reason. It does not say which format, sample rate or channel count was asked for, and the path can mislead, since a FLAC may be named .wav. It also does not say whether opening, writing or closing failed, or how far the writing got. Please have the message state the requested format, rate and channels, the step that failed and, once writing has begun, the frames taken so far. A short write without a libsndfile error should say so. The exception type and the opening words of the message stay.

All failures that AudioWriter reports go through writeError, which takes a path and a reason and builds "cannot write test audio ", the path, a colon and the reason. AudioWriter calls it in four situations: after a failed sf_open, after a short sf_writef_float, after a short sf_writef_short and after a non-zero result from sf_close. The four messages have exactly the same shape, so only libsndfile's wording can tell them apart. That wording describes the library's view of the problem and not what the test asked for.

The missing facts are ones the constructor already receives. It is given format, rate and channels, but it keeps only path_ and channels_. The format goes into info.format and the rate into info.samplerate, and both are lost when the constructor ends. A failure during writing or closing therefore cannot report them, even if writeError had room for them.

The gap matters because these helpers are called with varying parameters. The mixer tests pass a rate and a channel count from a case table to writeWav16, and one benchmark asks writeAudio for an MP3. The merge tests even write a FLAC under the name claims.wav, so the extension is no safe guide to the encoder. When such a call fails, the reader has to go back to the test and work out which combination was in use.

Take a stereo MP3 at 44100 Hz, written to a.mp3, whose open fails. Today the text is "cannot write test audio a.mp3: " followed by the reason. I want it to be "cannot write test audio a.mp3 (MP3, 44100 Hz, 2 channels) on opening: " followed by the same reason. The opening words stay as they are, so a search for them still finds the failure, and the type remains std::runtime_error.

The second example is a failure midway. With 10000 frames, the float overload hands over slices of 4096, 4096 and 1808 frames. If the third call takes nothing, the present message is the same as for any other write failure. The new one says "after 8192 frames (0.185760 s)" before the reason. If that call takes 1000 of its 1808 frames instead, the message says 9192 frames, because the part that was accepted is counted before the exception is built.

The position has to be kept in the writer and not in the loop variable at. A caller can call write several times on one AudioWriter, as a tone built block by block probably does, and at starts from zero on each call. A member that grows with every call gives the position in the whole file. The writer does not know the intended total in that situation, so I report only what has been taken and promise no "of N".

I show the position in seconds as well as in frames because several of the helpers take their length in seconds. The conversion is written_ divided by rate_ in double, printed by std::to_string with its six decimals. That is more precision than anyone needs, but it avoids pulling in a formatting header for one number. The frame count remains the exact figure.

For the format name, the obvious step is a second switch next to the one in the constructor. I prefer not to have two switches over Format that must be kept in agreement. A single function that returns both the libsndfile code and the readable name keeps each pair on one line, and the constructor shrinks to one assignment. The codes themselves do not change, so each format still requests the same container and encoding as today.

The existing comment points out that a format without a case leaves info.format at 0, which sf_open refuses. That behaviour has to survive the move. The default for the code is therefore 0 and the default name is "unknown format", so such a value still fails at the open, and the message then says that the format was not known. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so.

One more case deserves care. Both write overloads treat any count other than the requested one as a failure and then ask sf_strerror for the reason. If libsndfile has recorded no error for the handle, its answer is the text for the no-error state, which is confusing inside a failure message. I check sf_error first and use "short write without an error from libsndfile" in that case. When an error is recorded, its text is passed through as before.

In their checks the two overloads then differ only in which libsndfile function they call, so the comparison and the throw belong in one private helper that receives the count taken and the count given. The condition for throwing is still inequality, so no write that passes today begins to fail. The slicing of the float overload stays, and the 16-bit overload still goes out in one call.

Closing needs its own wording. By then each write has been accepted, but an encoder may hold data back until sf_close, so a bare frame count could be read as a claim about the disk. The message says "on closing after 10000 frames (0.226757 s)" for the earlier example, and a comment records that the count means frames handed over. The handle is still cleared before the result is examined, so the destructor does not close it a second time.

I considered adding the details where the exceptions are caught or rethrown, since the public functions know their own arguments. That would repeat the same text for each of them, and they would still not know how many frames a failed write had taken. AudioWriter is where the request and the progress meet, so building the message there serves its users alike, with no change to any signature. The only visible difference is the text, so it is worth checking that no test compares the part directly after the path.

A test can pin this down without a full disk by writing into a directory that does not exist. It should expect a std::runtime_error whose text starts with "cannot write test audio " and contains "(16-bit PCM WAV, 44100 Hz, 1 channel) on opening" for a mono WAV, which also covers the singular. A FLAC requested under a .wav name should report "16-bit FLAC". The midway and closing messages are harder to provoke portably, so I would leave those to reading the code.

@@ -27,40 +27,47 @@
     return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * frame / rate));
 }
 
-std::runtime_error writeError(const std::filesystem::path& path, const char* reason) {
-    return std::runtime_error("cannot write test audio " + path.string() + ": " + reason);
+// How a Format is asked of libsndfile, and what a failure message calls it.
+struct Encoding {
+    int code = 0;
+    const char* name = "unknown format";
+};
+
+Encoding encodingOf(Format format) {
+    switch (format) {
+    case Format::wav:
+        return {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit PCM WAV"};
+    case Format::aiff:
+        return {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "16-bit PCM AIFF"};
+    case Format::mp3:
+        return {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"};
+    case Format::ogg:
+        return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
+    case Format::flac:
+        return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "16-bit FLAC"};
+    }
+    // A format without a case above keeps the code 0, which sf_open refuses.
+    return {};
+}
+
+// A count with its noun: "1 channel", "2 channels".
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // A file open for writing; closing it (which flushes the encoders) is checked in close().
 class AudioWriter {
 public:
     AudioWriter(const std::filesystem::path& path, Format format, int rate, int channels)
-        : path_(path), channels_(channels) {
+        : path_(path), encoding_(encodingOf(format)), rate_(rate), channels_(channels) {
         // Zeroed first, so the fields not set below hold no stray values.
         SF_INFO info {};
         info.samplerate = rate;
         info.channels = channels;
-        // A format without a case here would leave info.format at 0, which sf_open refuses.
-        switch (format) {
-        case Format::wav:
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            break;
-        case Format::aiff:
-            info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-            break;
-        case Format::mp3:
-            info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-            break;
-        case Format::ogg:
-            info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-            break;
-        case Format::flac:
-            info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-            break;
-        }
+        info.format = encoding_.code;
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
         // No handle exists after a failed open, so the reason is asked for with a null one.
-        if (!file_) throw writeError(path, sf_strerror(nullptr));
+        if (!file_) throw failure("on opening", sf_strerror(nullptr));
     }
     AudioWriter(const AudioWriter&) = delete;
     AudioWriter& operator=(const AudioWriter&) = delete;
@@ -71,28 +78,56 @@
     }
 
     // `frames` counts frames, not samples, hence the step of at * channels_ into the buffer. 10000
-    // frames go out as 4096, 4096 and 1808; a short write throws.
+    // frames go out as 4096, 4096 and 1808; a short write throws and says how far the file got.
     void write(const float* samples, sf_count_t frames) {
         for (sf_count_t at = 0; at < frames; at += sliceFrames) {
             const sf_count_t n = std::min(sliceFrames, frames - at);
-            if (sf_writef_float(file_, samples + at * channels_, n) != n) throw writeError(path_, sf_strerror(file_));
+            advance(sf_writef_float(file_, samples + at * channels_, n), n);
         }
     }
     // Goes out in one call: its one caller writes PCM WAV, which has no encoder to overload.
     void write(const std::int16_t* samples, sf_count_t frames) {
-        if (sf_writef_short(file_, samples, frames) != frames) throw writeError(path_, sf_strerror(file_));
+        advance(sf_writef_short(file_, samples, frames), frames);
     }
     void close() {
         const int result = sf_close(file_);
         // Cleared before the result is checked, so that the destructor does not close the handle
         // again when this throws. No write may follow.
         file_ = nullptr;
-        if (result != 0) throw writeError(path_, sf_error_number(result));
+        // An encoder may hold data back until now, so the frames named here are those handed
+        // over, not those on disk.
+        if (result != 0) throw failure("on closing " + progress(), sf_error_number(result));
     }
 
 private:
+    // Counts the frames one libsndfile call took, and throws when they are not all it was given.
+    void advance(sf_count_t taken, sf_count_t given) {
+        // Before the check, so that the message includes the part of a short write that went out.
+        written_ += taken;
+        if (taken == given) return;
+        // Without a recorded error, sf_strerror would put its text for "no error" in the message.
+        const char* reason = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_)
+                                                                : "short write without an error from libsndfile";
+        throw failure(progress(), reason);
+    }
+    // Over all writes to this file: "after 8192 frames (0.185760 s)" at rate 44100.
+    std::string progress() const {
+        const double seconds = static_cast<double>(written_) / rate_;
+        return "after " + counted(written_, "frame") + " (" + std::to_string(seconds) + " s)";
+    }
+    // Names what was asked for as well, since the path need not tell: "cannot write test audio
+    // a.mp3 (MP3, 44100 Hz, 2 channels) on opening: " and the reason.
+    std::runtime_error failure(const std::string& stage, const char* reason) const {
+        return std::runtime_error("cannot write test audio " + path_.string() + " (" + encoding_.name + ", "
+                                  + std::to_string(rate_) + " Hz, " + counted(channels_, "channel") + ") " + stage
+                                  + ": " + reason);
+    }
+
     std::filesystem::path path_;
+    Encoding encoding_;
+    int rate_;
     int channels_;
+    sf_count_t written_ = 0;  // frames taken by libsndfile so far
     SNDFILE* file_ = nullptr;
 };
 
